A worker keeps one procedure stack for each nesting level it has ever reached, and it never gives one back while it goes on serving requests. A single deeply nested request therefore leaves megabytes mapped for stacks that may not be used again, while another worker that cannot get a stack has to run its procedure on the caller's stack. Workers should give back deeper stacks that have gone unused for a good number of requests, and give back all their unused stacks at their next request end once any worker has failed to get one. Ordinary shallow use should keep its stack.

The stacks of `wrk_call_procedure` sit in a per-worker vector, one entry per nesting level. When `ps->depth` equals `ps->stacks.size()`, the call creates a new fiber of `kProcedureStackBytes`, which is 1024 * 1024 bytes, and pushes it. When the procedure returns, only `ps->depth` goes down. The vector itself never shrinks in this function.

The other place that handles these stacks is `free_procedure_stacks`, which destroys all of them together with the `WrkProcStacks` record. It probably runs only when the worker context is destroyed, since `engine/request/worker_entry.cpp` creates and destroys the context around a worker's life. Between those two moments, the number of mapped stacks equals the deepest nesting the worker has ever reached.

That is a poor fit for how nesting probably occurs. Most requests are likely to nest one or two procedures, and an unusual one may nest far deeper. With many workers, each remembers its own worst case, and the cost is a mebibyte of address space per level plus whatever pages were touched. In a 32-bit process that address space is scarce, and the comments in `worker_context.h` do speak of i386 record sizes.

The shortage has a visible consequence in this same function. If `fiber_create` answers null, the procedure runs where it was called, so a recursion that was meant to start with a whole stack starts with whatever the caller has left. It is awkward that this can happen while other workers hold stacks they do not use, and nothing today tells them to let go.

The natural moment to give stacks back is `wrk_end_request`, where the context is reset and `requests_done` is incremented. That counter also gives me an age without a clock. I stamp each stack with `requests_done` when its procedure returns, in a new field `last_used`, and at a request's end I compare the stamp with the current count. The subtraction is unsigned, so a wrap of the counter does no harm.

Freeing everything above the first level at every request end would be simpler, but a worker that nests three deep in each request would then map and unmap two stacks each time. Waiting for `kStackIdleRequests`, which is 32, means that a steady pattern of nesting keeps its stacks and only a passing peak is given back. I also exempt the outermost stack from ageing through `kStacksKept`, because it is the one that any procedure call needs first.

Take a worker with `requests_done` at 100 that nests six procedures in one request. Under the present lines it holds six stacks, six mebibytes, and later requests that nest only one level change nothing about that. Under the new lines all six are stamped 100, and the request's end makes the counter 101. When later requests use only the first stack, the end that brings the counter to 132 finds a difference of 32 and keeps the five deeper ones. The next end brings it to 133, the difference is 33, and those five are destroyed while the first stays.

The release loop works from the back of the vector and stops at the first stack that is not due. This is sufficient because calls nest strictly: a deeper procedure always returns before the one that called it, so a deeper stack never has a later stamp than a shallower one. Stamping on return rather than on entry is what makes this hold even if a request ends while a procedure is still running.

A request may in principle end from inside a procedure, with `ps->depth` above zero. The loop runs only while the vector is longer than the depth, so a stack that is in use or has a suspended caller on it is never destroyed. This also preserves the rule that the depth is at most the vector's size, on which picking the next stack relies.

For the shortage I add a process-wide counter, `g_stack_shortage`, which goes up when `fiber_create` fails. Each `WrkProcStacks` remembers the value it last saw, starting from the value at its creation, so an old shortage does not cost a new worker its stacks. When a request ends and the values differ, the worker drops every idle stack regardless of age, including the outermost one. For example, with the counter moved from 0 to 1, a worker with three stacks and depth 0 gives back all three; at depth 1 it gives back two.

The failed call itself behaves as before: the procedure runs on the caller's stack. I do not make it wait for a stack, because other workers react only at the end of their next request, and a worker with no requests does not react until it gets one. The improvement is for later calls. I do not count a failure to turn the thread into a fiber, since in that case no stack was asked for and releasing stacks would be pointless.

An alternative is a shared pool of stacks handed from worker to worker. That would move fibers between workers, and it is unclear to me whether the fiber list behind `fiber_destroy` tolerates that in thread mode, so it would have to be checked first. Keeping ownership with the worker avoids the question. For the same reason `wrk_end_request` releases stacks only when the context is the current worker's own, because another worker's depth could be changing at that moment.

The creation code moves out of `wrk_call_procedure` into `next_procedure_stack`, beside the release function, so that taking a stack, reporting a shortage and giving stacks back can be read together. Destroying one stack becomes `destroy_stack`, which `free_procedure_stacks` uses as well. The comment at the top of the file calls the stacks kept and reused, so it has to say when they are given back.

A test can nest several procedures once, end the request, and then count mapped regions or fibers across later request ends: the deeper stacks should survive 31 requests that do not use them and be gone after the next end at the latest, with the first still there. A second test should end a request inside a procedure and check that the procedure still returns correctly. It is also worth nesting deeply again after a release, because the worker must then create the stacks anew and errors must still unwind through them.

@@ -6,7 +6,9 @@
 // unwinding, so destructors and lock guards on the way run. Procedures run
 // by wrk_call_procedure get a fiber stack of their own (kept per worker and
 // reused, one per nesting level); an unwinding that leaves the procedure is
-// caught at the bottom of its stack and thrown again on the caller's.
+// caught at the bottom of its stack and thrown again on the caller's. The
+// end of a request unmaps the stacks of deeper levels that went unused for
+// many requests, and all unused ones after any worker failed to get a stack.
 #include "engine/txn/worker_context.h"
 
 #include <stdio.h>
@@ -37,11 +39,18 @@
 
 constexpr uint32_t kProcedureStackBytes = 1024 * 1024;
 
+// An idle procedure stack is unmapped when more than this many requests have
+// ended since its last procedure returned. The outermost kStacksKept stacks
+// do not age: any procedure call needs them first.
+constexpr uint32_t kStackIdleRequests = 32;
+constexpr uint32_t kStacksKept = 1;
+
 struct ProcStack {
     Fiber *fiber = nullptr;
     Procedure *procedure = nullptr;
     Fiber *caller = nullptr;
     std::exception_ptr error;
+    uint32_t last_used = 0;  // the worker's requests_done when its last procedure returned
 };
 
 // The stack handed to a procedure fiber at its first entry (the entry runs
@@ -62,6 +71,10 @@
 
 uint32_t g_timeout_generation = 0;
 
+// Counts the procedure stacks that could not be had. A worker that finds it
+// changed at the end of a request gives back all its idle stacks.
+uint32_t g_stack_shortage = 0;
+
 // Private heaps of destroyed contexts, handed to the next worker that needs
 // one (a worker heap lives as long as the process).
 pthread_mutex_t g_heap_pool_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -94,7 +107,10 @@
 
 struct WrkProcStacks {
     std::vector<ProcStack *> stacks;
-    uint32_t depth = 0;
+    uint32_t depth = 0;  // the first depth stacks are in use, the others idle
+    // The value of g_stack_shortage this worker has answered; a shortage from
+    // before the record was made does not concern it.
+    uint32_t shortage_seen = __atomic_load_n(&g_stack_shortage, __ATOMIC_RELAXED);
     Fiber *thread_fiber = nullptr;  // the calling thread's own fiber (thread mode)
 };
 
@@ -123,13 +139,54 @@
 
 namespace {
 
+void destroy_stack(ProcStack *s) {
+    if (s->fiber) fiber_destroy(s->fiber);
+    delete s;
+}
+
+// The stack of the next nesting level: an idle one of the worker, else a new
+// one. Null when none can be had; a failure to map one is counted, so that
+// the workers give back their idle stacks as their requests end.
+ProcStack *next_procedure_stack(WrkProcStacks *ps, Fiber *self) {
+    if (ps->depth < ps->stacks.size()) return ps->stacks[ps->depth];
+    if (!self) return nullptr;
+    Fiber *fiber = fiber_create(kProcedureStackBytes, procedure_entry, nullptr);
+    if (!fiber) {
+        __atomic_add_fetch(&g_stack_shortage, 1, __ATOMIC_RELAXED);
+        return nullptr;
+    }
+    ProcStack *s = new ProcStack();
+    s->fiber = fiber;
+    ps->stacks.push_back(s);
+    return s;
+}
+
+// Called by the worker itself at the end of a request: unmaps, deepest
+// first, the stacks that have been idle for too many requests, or every idle
+// one when a stack could not be had since the last look. Stacks in use stay.
+// A deeper procedure returns before its caller does, so no stack was used
+// later than the one before it: the first that is not due ends the search.
+void release_idle_stacks(WorkerContext *c) {
+    WrkProcStacks *ps = c->proc_stacks;
+    if (!ps) return;
+    uint32_t shortage = __atomic_load_n(&g_stack_shortage, __ATOMIC_RELAXED);
+    bool scarce = shortage != ps->shortage_seen;
+    ps->shortage_seen = shortage;
+    while (ps->stacks.size() > ps->depth) {
+        ProcStack *s = ps->stacks.back();
+        if (!scarce) {
+            if (ps->stacks.size() <= kStacksKept) break;
+            if (c->requests_done - s->last_used <= kStackIdleRequests) break;
+        }
+        ps->stacks.pop_back();
+        destroy_stack(s);
+    }
+}
+
 void free_procedure_stacks(WorkerContext *c) {
     WrkProcStacks *ps = c->proc_stacks;
     if (!ps) return;
-    for (ProcStack *s : ps->stacks) {
-        if (s->fiber) fiber_destroy(s->fiber);
-        delete s;
-    }
+    for (ProcStack *s : ps->stacks) destroy_stack(s);
     if (ps->thread_fiber) fiber_destroy(ps->thread_fiber);
     delete ps;
     c->proc_stacks = nullptr;
@@ -176,6 +233,9 @@
     c->interruptible = 1;
     c->cancel = 0;
     ++c->requests_done;
+    // Only the worker itself gives its stacks back: the nesting depth of
+    // another one may be changing meanwhile.
+    if (c == wrk_current()) release_idle_stacks(c);
     // A request leaves no wake bits or lock-wait status behind.
     tsk_lock(&c->wait.flag_lock);
     c->wait.posted = 0;
@@ -370,18 +430,13 @@
     WrkProcStacks *ps = w->proc_stacks;
     Fiber *self = fiber_current();
     if (!self) self = ps->thread_fiber = fiber_from_thread(nullptr);
-    if (ps->depth == ps->stacks.size()) {
-        ProcStack *s = new ProcStack();
-        s->fiber = self ? fiber_create(kProcedureStackBytes, procedure_entry, nullptr) : nullptr;
-        if (!s->fiber) {
-            // No stack to be had: the procedure runs where it was called.
-            delete s;
-            p->Run();
-            return;
-        }
-        ps->stacks.push_back(s);
-    }
-    ProcStack *s = ps->stacks[ps->depth++];
+    ProcStack *s = next_procedure_stack(ps, self);
+    if (!s) {
+        // No stack to be had: the procedure runs where it was called.
+        p->Run();
+        return;
+    }
+    ++ps->depth;
     s->procedure = p;
     s->caller = self;
     s->error = nullptr;
@@ -399,6 +454,7 @@
     t->stack_size = stack_size;
     if (ft) ft->ExchangeFiber(resumed);
     --ps->depth;
+    s->last_used = w->requests_done;
     if (s->error) {
         std::exception_ptr e = s->error;
         s->error = nullptr;
